The tests of the Strings helpers do not exercise two of the functions that the header documents: ParseDoubles, which reads a whole list of numbers, and Trim. A mistake in splitting fields, in the count limit, in the values kept before a bad field or in what counts as outer white space would go unnoticed. Please cover these rules as the header states them. Also check that finite values written with the default number of digits read back exactly from a list, and that list parsing ignores a locale with a decimal comma. Existing checks stay as they are.

The opening comment says what these tests cover: number parsing, number formatting and the UTF-8 to wide string conversion. The header of Strings declares two more functions, ParseDoubles and Trim, and no test calls either of them. Both have rules of their own, so the checks on single numbers say little about them.

ParseDoubles has the richer contract. It splits on any run of the given separator characters, skips empty fields, stores at most max_count values, and returns false at the first field that is not a number while keeping the values before it. That last rule differs from the single number parsers, which leave their target alone on refusal. The opening comment currently says of the parsers in general that they leave the target untouched, so that sentence has to be narrowed once a list parser is tested here as well.

ExpectParses cannot serve the list parser. It takes a function of a text and one value, while ParseDoubles also needs separators and a limit and fills a vector. Stretching the template over both would blur its rule that a refused text leaves the 7 in place. I therefore add a second helper, ExpectSplits, with a small struct, ListCase, for the rows. A struct with named members reads better than a five-element tuple, because two of its members are strings that are easy to swap.

Each row starts from an empty vector. The header does not say whether ParseDoubles appends to values or clears them first, so I do not want a test to settle that by accident. An empty vector gives the same result under both readings, and the helper can compare the whole vector with the expected numbers. That also catches an extra value, which a check of single elements could miss.

The separator rows need more than one blank between two numbers. With the text "1,;2;,3" and the separators ",;", the fields are "1", "2" and "3", so the result is true with 1, 2 and 3. A splitter that treated the separators as one fixed string would go wrong at ";,", and one that did not skip empty fields would refuse the text. At present no check runs this input, so either mistake could pass unnoticed.

Separators at the ends and texts without any field belong in the same group. For ";;1;2;" only 1 and 2 should be stored. For an empty text, or one made only of separators, there is no field that could fail to be a number, so the answer is true with an empty vector. This follows from the documented rule for returning false, and a caller who reads an optional list probably relies on it.

For refusals, the position of the bad field matters. The text "1;2,3;4" with ";" as the only separator has the fields "1", "2,3" and "4". The second one is not a number, so the result is false and the vector holds just 1. This row shows two things: a comma does not separate unless it is asked for, and nothing after the bad field is stored, although "4" would be a fine number. A bad first field has to leave the vector empty.

The limit gets a test of its own. With "1 2 3" and a limit of 2, the result is true with 1 and 2; with a limit of 3 all three numbers come back, and with "1 2" and a limit of 3 both do. The limit caps the list and does not demand a length. A bad field before the limit is reached still gives false. I leave out a bad field that lies beyond the limit, because the header does not clearly say whether ParseDoubles looks at it.

Trim needs only a few rows. It should remove blanks, tabs, carriage returns and line feeds from both ends, keep those between words, and turn a blank text into an empty one. The header speaks of ASCII white space, so a no-break space, the bytes C2 A0 in UTF-8, must stay. I do not include the vertical tab and form feed, since the existing parse cases use only the four common characters and I would rather not pin down more than that.

The default arguments deserve a check too. FormatDouble defaults to 17 significant digits, and the header promises that every double then reads back as itself. I write several finite values with no digit count, put a semicolon after each, and read the text with ParseDoubles without a limit. For 0.1 the written field is "0.10000000000000001", and reading it must give exactly 0.1. This covers both defaults with the kind of text that a file would hold.

For that round trip I choose 0.1, a negative third, a whole number, the largest and lowest doubles, the smallest normal one and epsilon. Exact comparison is right here, because the promise is identity and not closeness. NaN is unsuitable, since it does not compare equal to itself and would make the vector comparison fail. I also leave out subnormal values: parsers treat underflow differently, and how ParseDouble handles it still has to be checked before a test fixes it.

The locale test already makes its calls while a comma locale is set and then returns to "C" before the expectations. The list belongs there as well, because a comma is a common separator and also the decimal sign of that locale. I parse "1.5,2.5" with "," as the separator and expect 1.5 and 2.5. A parser that followed the locale would probably stop at the point in "1.5" and refuse the first field. The call has to come before setlocale returns to "C", and its expectations after it, in the same order as the existing ones.

The other consequences are small. The limit type calls for the cstddef header, and the opening comment has to mention lists and trimming. The existing expectations stay as they stand, and no program code changes. If one of the new checks failed, it would point to a gap between ParseDoubles, Trim or FormatDouble and the header, so the messages print the text that was parsed.

@@ -1,8 +1,9 @@
 /*
- * Tests the number parsing, number formatting and UTF-8 to wide string conversion of Strings. The
- * parsers take the whole text with an optional sign and surrounding white space, and leave the
- * target untouched when they refuse it. Formatting counts significant digits, and both directions
- * must ignore the process locale.
+ * Tests the number parsing, list splitting, trimming, number formatting and UTF-8 to wide string
+ * conversion of Strings. The parsers of one number take the whole text with an optional sign and
+ * surrounding white space, and leave the target untouched when they refuse it. The list parser
+ * keeps the numbers before the first field that it refuses. Formatting counts significant digits,
+ * and both parsing and formatting must ignore the process locale.
  */
 #include <kelto/common/strings.h>
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,6 +32,28 @@
     // A refused text must leave the 7 in place, so the expected value given for a refused case is
     // never read.
     EXPECT_EQ(value, ok ? expected : T(7)) << '"' << text << '"';
+  }
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One list text: how it is split, whether it is taken, and the numbers that are stored.
+struct ListCase {
+  std::string text;
+  std::string separators;
+  std::size_t max_count;
+  bool ok;
+  std::vector<double> expected;
+};
+
+// Parses each list into an empty vector. Unlike a single number, a refused list still stores the
+// numbers before the bad field, so the expected numbers are compared in both outcomes.
+void ExpectSplits(std::vector<ListCase> const& cases) {
+  for (ListCase const& list : cases) {
+    std::vector<double> values;
+    EXPECT_EQ(Strings::ParseDoubles(list.text, list.separators, values, list.max_count), list.ok)
+        << '"' << list.text << '"';
+    EXPECT_EQ(values, list.expected) << '"' << list.text << '"';
   }
 }
 
@@ -60,6 +84,38 @@
                                                            {" -0", false, 0}});
 }
 
+TEST(StringsParseList, AnyRunOfSeparatorsSplitsAndTheFirstBadFieldStops) {
+  ExpectSplits({{"1 2.5 -3", " ", kNoLimit, true, {1.0, 2.5, -3.0}},
+                {"1,;2;,3", ",;", kNoLimit, true, {1.0, 2.0, 3.0}},
+                {";;1;2;", ";", kNoLimit, true, {1.0, 2.0}},
+                // Without any field there is nothing to refuse.
+                {"", ";", kNoLimit, true, {}},
+                {" , ", " ,", kNoLimit, true, {}},
+                // The numbers before the bad field stay, those after it are not stored.
+                {"1 2 x 4", " ", kNoLimit, false, {1.0, 2.0}},
+                {"x 1", " ", kNoLimit, false, {}},
+                // A comma that is no separator here belongs to its field.
+                {"1;2,3;4", ";", kNoLimit, false, {1.0}}});
+}
+
+TEST(StringsParseList, MaxCountCapsTheStoredNumbers) {
+  ExpectSplits({{"1 2 3", " ", 2, true, {1.0, 2.0}},
+                {"1 2 3", " ", 3, true, {1.0, 2.0, 3.0}},
+                {"1 2", " ", 3, true, {1.0, 2.0}},
+                {"1 x 3", " ", 2, false, {1.0}}});
+}
+
+TEST(StringsTrim, OnlyOuterAsciiWhiteSpaceIsRemoved) {
+  for (auto const& [text, trimmed] : std::vector<std::tuple<std::string, std::string>>{
+           {"", ""},
+           {" \t\r\n", ""},
+           {"ab", "ab"},
+           {"\t a \t b\r\n", "a \t b"},
+           {"\xC2\xA0 a", "\xC2\xA0 a"}}) {  // a no-break space is not ASCII
+    EXPECT_EQ(Strings::Trim(text), trimmed) << '"' << text << '"';
+  }
+}
+
 TEST(StringsFormat, SignificantDigitsAndSpecialValues) {
   using Limits = std::numeric_limits<double>;
   // Digits count significant figures: trailing zeros are dropped, large values switch to exponent
@@ -82,6 +138,22 @@
   EXPECT_TRUE(std::isnan(back));
 }
 
+TEST(StringsFormat, DefaultDigitsReadBackExactlyFromAList) {
+  using Limits = std::numeric_limits<double>;
+  // Neither a digit count nor a maximum count is given, so both defaults are in use.
+  const std::vector<double> written = {0.1,           -1.0 / 3.0,       1234567.0,
+                                       Limits::max(), Limits::lowest(), Limits::min(),
+                                       Limits::epsilon()};
+  std::string text;
+  for (const double value : written) {
+    text += Strings::FormatDouble(value);
+    text += ';';
+  }
+  std::vector<double> read_back;
+  EXPECT_TRUE(Strings::ParseDoubles(text, ";", read_back)) << text;
+  EXPECT_EQ(read_back, written) << text;
+}
+
 TEST(StringsFormat, NumbersDoNotFollowTheProcessLocale) {
   const char* chosen = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
@@ -100,11 +172,16 @@
   const bool parsed = Strings::ParseDouble("1.5", value);
   const bool comma_parsed = Strings::ParseDouble("2,5", value);
   const std::string text = Strings::FormatDouble(1.5, 6);
+  // In a list the comma separates, even where the locale has it as the decimal sign.
+  std::vector<double> listed;
+  const bool list_parsed = Strings::ParseDoubles("1.5,2.5", ",", listed);
   std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(parsed) << chosen;
   EXPECT_FALSE(comma_parsed) << chosen;
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(text, "1.5");
+  EXPECT_TRUE(list_parsed) << chosen;
+  EXPECT_EQ(listed, (std::vector<double>{1.5, 2.5})) << chosen;
 }
 
 TEST(StringsUnicode, NonAsciiRoundTripsAndInvalidSequencesBecomeReplacementCharacters) {
